A message to many recipients puts its whole To or Cc list on a single header line, and an attachment with a long non-ASCII file name puts that whole name on a single line too. Both can pass the 998 characters that an Internet message allows per line, so a mail server may reject or damage the message. Long recipient lists should continue on further lines, breaking only between addresses. Long attachment names should be spread over several lines in the standard form that mail programs join again. Lists and names that already fit comfortably should produce the same bytes as today.

The limit that matters here is 998 characters per line, excluding the CR LF. The comment on PlainHeaderLimit already names it and explains that longer plain texts become encoded words because of it. Two other kinds of header value have no such care: the recipient lists and the file name parameters of an attachment.

AddressList joins the addresses with a comma and a space, and MimeMessageText places the result after "To: " or "Cc: " with one CrLf at the end. Nothing in between looks at the length. With 60 addresses of 25 characters each, the To line has 4 characters of header name, 1500 of addresses and 118 of separators. That makes 1622 characters on one line, far above the limit.

File names have the same weakness in two places. For a name that is not plain, FileNameParameter writes the complete percent-encoded UTF-8 after filename*=utf-8'', where every non-ASCII byte takes three characters. AttachmentPart also writes the name parameter of Content-Type as encoded words, and it deliberately takes the folds out so that they form one quoted string. The fold before each parameter helps a little, but the parameter itself has no bound.

A name of 255 Chinese characters, each three bytes in UTF-8, shows the effect. Its percent encoding is 2295 characters, so the filename line is 2313 characters with its leading space and the filename*=utf-8'' prefix. The name parameter needs 17 encoded words of 72 characters, which gives a line of 1232 characters with name="" and the space. Both lines break the limit, although a name of 255 characters is legal on common file systems.

For addresses the remedy is ordinary header folding. A line may break where white space stands, and the white space after a comma is the natural place. I therefore build the complete header in one function, because the length of "To: " or "Cc: " counts towards the first line. The function keeps the position where the current line starts. Before it appends a further address, it adds up the current length, one space, the address and the comma that may follow. If the sum passes the limit, it starts a new line, and the usual space then becomes the leading white space of the continuation.

I could fold at the customary 78 characters, but that would alter the bytes of many messages that are perfectly valid now. The need is to stay under the hard limit, so I choose a threshold of 950, which I call HeaderLineLimit, and leave anything shorter as it is. The 60 addresses then give a first line with 35 of them, 948 characters including the final comma, and a second line with the other 25, 674 characters including the leading space. An address is never cut, so one that alone exceeds the threshold simply gets its own line.

A file name cannot be folded in the same way, because a percent-encoded value contains no white space. RFC 2231 provides numbered sections for this purpose: filename*0*=, filename*1*= and so on, where only the first carries utf-8''. The reader joins the sections before decoding them. A character may therefore span two sections, but a group such as %C5 must not be cut. A literal percent sign in the name is itself encoded as %25, so every percent sign in the value starts a group of three, and checking the last one in a section is enough.

I cut sections of at most 60 characters, which keeps each of these lines short without producing an excessive number of them. For the 255-character name, the first section holds utf-8'' and 17 groups, which is 58 characters, because the 18th group would not fit whole. The following 37 sections hold 20 groups each and the last one holds 8, so the filename parameter takes 39 sections, numbered 0 to 38. Each line except the last ends with a semicolon, since sections are separate parameters in the syntax.

Some mail programs probably handle the numbered form less well than the single filename*= form. That is another reason to use it only when the single parameter would pass 950 characters. A plain name of 900 characters without quotes or backslashes still yields 911 characters with filename="" and stays a quoted string. A plain name with very many quotes can grow past the threshold through the escaping backslashes, so the quoted form is measured after escaping and gives way to percent encoding when it is too long.

For the name parameter of Content-Type, I considered keeping the folds between the encoded words. That would put line breaks inside a quoted string, which the existing comment sets out to avoid. It is cleaner to keep the joined encoded words while they fit, and otherwise use the same RFC 2231 form as filename. The same FileNameParameter function serves both, so the two parameters cannot drift apart. An empty file name counts as plain and still gives name="" and filename="", which lets me drop the separate initial value.

The mail sender puts the result of MimeMessageText straight into the envelope data, so the correction belongs here and the caller needs no change. The signatures of the public functions stay the same, and an empty To list still produces "To: " followed by CR LF. The introductory comment should mention the sections and the folded lists.

Tests should pin down that a short To list and a short non-ASCII file name give the same header lines as before. For the long list, a test should check that every line is at most 950 characters, that continuation lines start with a space, and that unfolding yields the addresses joined by a comma and a space. For the long name, a test should join the numbered sections, compare the result with the full percent encoding, and check that no section ends inside a percent group. A name that mixes ASCII letters with accented ones is useful there, because it moves the cut to different positions.

@@ -3,7 +3,8 @@
  * address, Subject and MIME headers, then either one UTF-8 text part or a multipart/mixed body
  * with the text part first and each attachment after it. Header texts pass through as they stand
  * when IsPlainHeaderText accepts them and become encoded words otherwise; file names use quoted
- * parameters or RFC 2231 percent encoding. Bodies are Base64 in 76-character lines.
+ * parameters or RFC 2231 percent encoding, cut into numbered sections when too long for one line.
+ * Long address lists are folded between addresses. Bodies are Base64 in 76-character lines.
  */
 #include "mail/uMailMime.h"
 
@@ -16,6 +17,11 @@
 const int WordBytes = 45;
 // Longer plain header texts go out as encoded words, so no line comes near the 998 limit.
 const int PlainHeaderLimit = 900;
+// Address lists are folded and file name parameters take another form before they pass this length,
+// which leaves room below the 998 limit.
+const int HeaderLineLimit = 950;
+// Characters of the encoded value in one section of a split parameter.
+const int SectionLength = 60;
 
 // Plain means at most 900 characters, no "=?" that could be read as an encoded word, and only
 // printable ASCII from space to tilde; an empty text is plain.
@@ -67,12 +73,38 @@
   return Result + '"';
 }
 
-// A parameter of Content-Type or Content-Disposition: quoted ASCII, else RFC 2231 UTF-8.
+// The RFC 2231 continuation form of a long parameter, one numbered section on each line:
+// filename*0*=utf-8''...; then filename*1*=... and so on. The reader joins the sections before
+// decoding, so a character may span two of them, but a "%C5" may not.
+QByteArray ParameterSections(const QByteArray& AName, const QByteArray& AEncoded) {
+  QByteArray Result;
+  int Number = 0;
+  for (qsizetype I = 0; I < AEncoded.size();) {
+    QByteArray Section = AEncoded.mid(I, SectionLength);
+    const qsizetype Percent = Section.lastIndexOf('%');
+    if (Percent >= 0 && Percent > Section.size() - 3)
+      Section.truncate(Percent);
+    if (Number > 0)
+      Result += ';' + CrLf + ' ';
+    Result += AName + '*' + QByteArray::number(Number) + "*=" + Section;
+    I += Section.size();
+    ++Number;
+  }
+  return Result;
+}
+
+// A parameter of Content-Type or Content-Disposition: quoted ASCII, else RFC 2231 UTF-8, which is
+// split into sections when it is too long for one line.
 QByteArray FileNameParameter(const QByteArray& AName, const QString& AValue) {
-  if (IsPlainHeaderText(AValue))
-    return AName + '=' + QuotedString(AValue);
+  if (IsPlainHeaderText(AValue)) {
+    const QByteArray Quoted = AName + '=' + QuotedString(AValue);
+    if (Quoted.size() <= HeaderLineLimit)
+      return Quoted;
+  }
   // Example: "ł.pdf" becomes filename*=utf-8''%C5%82.pdf; unreserved ASCII stays as it is.
-  return AName + "*=utf-8''" + AValue.toUtf8().toPercentEncoding();
+  const QByteArray Encoded = "utf-8''" + AValue.toUtf8().toPercentEncoding();
+  const QByteArray Parameter = AName + "*=" + Encoded;
+  return Parameter.size() <= HeaderLineLimit ? Parameter : ParameterSections(AName, Encoded);
 }
 
 QByteArray TextPart(const QString& ABody) {
@@ -83,18 +115,40 @@
 QByteArray AttachmentPart(const TMimeAttachment& AAttachment) {
   const QByteArray Type = AAttachment.MimeType.isEmpty() ? QByteArrayLiteral("application/octet-stream")
                                                         : AAttachment.MimeType.toLatin1();
-  QByteArray Name = "name=" + QuotedString(QString());
-  // Encoded words are joined without folding so the name stays one quoted string; an empty file
-  // name gives name="" and filename="".
-  if (!AAttachment.FileName.isEmpty())
-    Name = IsPlainHeaderText(AAttachment.FileName) ? FileNameParameter("name", AAttachment.FileName)
-                                                   : "name=\"" + EncodedWords(AAttachment.FileName).replace(CrLf + ' ', "") + '"';
+  // An empty file name gives name="" and filename="".
+  QByteArray Name = FileNameParameter("name", AAttachment.FileName);
+  // Encoded words are joined without folding so the name stays one quoted string; where that is too
+  // long for one line, the RFC 2231 form stays.
+  if (!IsPlainHeaderText(AAttachment.FileName)) {
+    const QByteArray Words = "name=\"" + EncodedWords(AAttachment.FileName).replace(CrLf + ' ', "") + '"';
+    if (Words.size() <= HeaderLineLimit)
+      Name = Words;
+  }
   return "Content-Type: " + Type + ';' + CrLf + ' ' + Name + CrLf + "Content-Disposition: attachment;" + CrLf + ' ' +
          FileNameParameter("filename", AAttachment.FileName) + CrLf + "Content-Transfer-Encoding: base64" + CrLf +
          CrLf + MimeBase64Lines(AAttachment.Data);
 }
 
-QByteArray AddressList(const QStringList& AAddresses) { return AAddresses.join(QStringLiteral(", ")).toUtf8(); }
+// A whole address header with its CR LF: the addresses joined by ", ", with a line break before the
+// space where the next address would pass HeaderLineLimit. An address is never split.
+QByteArray AddressHeader(const QByteArray& AName, const QStringList& AAddresses) {
+  QByteArray Result = AName + ": ";
+  qsizetype LineStart = 0;
+  for (qsizetype I = 0; I < AAddresses.size(); ++I) {
+    const QByteArray Address = AAddresses.at(I).toUtf8();
+    if (I > 0) {
+      Result += ',';
+      // The 2 are the space before the address and the comma that may follow it.
+      if (Result.size() - LineStart + Address.size() + 2 > HeaderLineLimit) {
+        Result += CrLf;
+        LineStart = Result.size();
+      }
+      Result += ' ';
+    }
+    Result += Address;
+  }
+  return Result + CrLf;
+}
 
 } // namespace
 
@@ -136,9 +190,9 @@
   Text += "Date: " + QLocale::c().toString(Date, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss ")).toLatin1() +
           QString::asprintf("%c%02d%02d", Offset < 0 ? '-' : '+', qAbs(Offset) / 60, qAbs(Offset) % 60).toLatin1() + CrLf;
   Text += "From: " + MimeMailbox(AMessage.FromName, AMessage.FromAddress) + CrLf;
-  Text += "To: " + AddressList(AMessage.To) + CrLf;
+  Text += AddressHeader("To", AMessage.To);
   if (!AMessage.Cc.isEmpty())
-    Text += "Cc: " + AddressList(AMessage.Cc) + CrLf;
+    Text += AddressHeader("Cc", AMessage.Cc);
   Text += "Subject: " + MimeHeaderText(AMessage.Subject) + CrLf;
   if (!AMessage.MessageId.isEmpty())
     Text += "Message-ID: <" + AMessage.MessageId + '>' + CrLf;
